A Python thread that calls one of the tensor functions registered in `_C_cpu` holds the interpreter lock until the work is done. A matrix product, a whole fused layer, the mixture-of-experts block and the quantizer's search therefore stall all other Python threads in the process. While these tensor functions compute, other Python threads should be able to run, including threads that make such calls themselves. Names, keywords, defaults, results and errors stay as they are. Callers should know that operands can now be touched from another thread during a call, and must avoid doing so.

The tensor functions are bound with plain `module.def` calls that pass a function pointer and its argument names. pybind11 runs a function bound like that with the interpreter lock held from start to finish. Nothing in these registrations asks for anything else, so `matmul_trellis_3inst_cpu` or `fused_moe_trellis_3inst_cpu` keeps the lock for the whole computation, although the work itself is C++ on tensor data.

The cost falls on the rest of the process. A server that runs a layer in one thread cannot accept a request, feed a queue or update a progress display in another until the call returns. The search behind `_search_trellis_feedback_` is probably the worst case, because it goes through a whole target matrix in one call. Two Python threads that each want a product also wait for each other, even when the machine has cores to spare.

pybind11 already has the right tool: `py::call_guard<py::gil_scoped_release>()`, given as an extra to `def`. The guard surrounds only the C++ call. The arguments are converted from Python before the lock is released, and the returned tensor is converted after it is taken back. I prefer this to placing a `gil_scoped_release` inside the entry points, because they are ordinary C++ functions that other C++ code may call without a Python interpreter in the picture. The lock is a concern of the binding, so it belongs in the binding.

I could append the guard to each `def` by hand, but then a later tensor function could easily be registered without it, and nobody would notice until a thread stalled. Instead I route the tensor entry points through one small template, `def_tensor_op`, which forwards the name, the function and the argument annotations to `module.def` and adds the guard. Its comment states the condition for using it: the function must touch no Python object. The name at each registration then shows which functions run without the lock.

Releasing the lock is sound only if the C++ side does not need it. The header with the shared checks describes a plain CPU tensor as one that is not a Python tensor subclass, precisely because the operations of such a subclass need the interpreter lock. Subclasses are therefore meant to be refused before the work starts. The argument tensors are also kept alive by the converted arguments for the length of the call, so no Python object is freed while the lock is away.

Not every function should change. `kernel_supported` is a quick arithmetic question, and the functions that report or set the tier and the decode variant are short, and some of them build strings or lists. Releasing and retaking the lock would cost them more than it gives, so they stay on plain `module.def`. `_check_working_memory` also stays as it is, since it only decides whether a size is acceptable. `lut_cpu` is the borderline case: it takes no arguments, but it returns a tensor and may have to fill the tables first, so I treat it like the other tensor functions.

The new situation to think through is a control call made while a product is under way, which the lock used to rule out for these bindings. For the tier this is harmless to the running product, because the product settings are resolved once on the calling thread and workers do not consult the active tier afterwards. The decode variant is different. It is an atomic that vector kernels read at the start of each kernel call, and one product consists of many kernel calls, so a change can reach the later blocks of a product that has already begun. The two decoders are meant to yield the same weights, so this should be a question of speed and not of values, but I record it in a comment next to the setter.

The one-time initialisation behind the entry points also matters, because two threads can now make their first calls together. The tables are documented as filled once per process and the active tier as resolved on first use, and both probably already tolerate concurrent callers, since the same functions also serve operators registered outside this module. That still has to be checked in the kernel layer before this goes in.

Operands are the caller's responsibility. Until now a second Python thread had no chance to write to `x`, `trellis_packed` or `out` during a call. With the lock released it does, and the result of such a race is undefined, as it is for PyTorch's own operations. The same holds for the `target` of `_search_trellis_feedback_`, which is modified in place. I do not add a lock of our own, because it would bring back the serialisation that this work is meant to remove.

As an example, take an `x` of shape (8, 64) and a packed matrix with `m` = 32 and `k` = 64, passed to `zor_decode_matmul_trellis_3inst_cpu` with its defaults. At present the call returns an (8, 32) tensor and a second Python thread waits until it has returned. With the new registration the call returns the same (8, 32) tensor with the same keywords and with `wscale` at 1.0, `out` at `None` and `accum` at `False`, but the second thread can run in the meantime.

Errors take the same route as before. If the same function is called with `m` = 33, which the kernels do not accept, the check throws from C++ without the lock. The guard's destructor takes the lock back while the stack unwinds, and only then does pybind11 translate the exception, so Python sees the same `RuntimeError` in both cases.

A test should pin down three things. Calls from several threads at once should give exactly the tensors that the same calls give one after another, for the fused layers as well as for the single products. A call that is refused should still raise its usual error, and the interpreter should stay usable afterwards. Finally, a Python thread that increments a counter should make progress during one long call. That last check needs a generous workload and a loose threshold, because the scheduling of threads is not deterministic.

@@ -1,5 +1,7 @@
 // The _C_cpu module: the registration of the tensor entry points under
-// their Python names and the control functions of the tiers.
+// their Python names and the control functions of the tiers. The tensor entry
+// points run without the interpreter lock: other Python threads go on
+// meanwhile, and must leave the operands of a call under way alone.
 #include <torch/python.h>
 
 #include <stdexcept>
@@ -15,16 +17,27 @@
 namespace zor_cpu {
 namespace {
 
+// Registers a tensor entry point: module.def with the interpreter lock
+// released while func runs. The arguments are converted before the release
+// and the result after the lock is taken back, so func itself must touch no
+// Python object; the tensor layer's checks refuse Python tensor subclasses,
+// whose operations would.
+template <typename Func, typename... Extra>
+void def_tensor_op(py::module_& module, const char* name, Func func, const Extra&... extra) {
+  module.def(name, func, extra..., py::call_guard<py::gil_scoped_release>());
+}
+
 // Defines zor_fused_moe_trellis_3inst_cpu on the module.
 void register_moe_bindings(py::module_& module) {
-  module.def("zor_fused_moe_trellis_3inst_cpu", &fused_moe_trellis_3inst_cpu, py::arg("x"),
-             py::arg("topk_ids"), py::arg("topk_weights"), py::arg("w13_trellis_packed"),
-             py::arg("w13_SU"), py::arg("w13_SV"), py::arg("w13_Wscale"),
-             py::arg("w2_trellis_packed"), py::arg("w2_SU"), py::arg("w2_SV"),
-             py::arg("w2_Wscale"), py::arg("hidden_size"), py::arg("intermediate_size"),
-             py::arg("w13_out_features"), py::arg("blocks_n_w13_meta"),
-             py::arg("blocks_m_w13_meta"), py::arg("blocks_n_w2_meta"),
-             py::arg("blocks_m_w2_meta"), py::arg("activation_type"));
+  def_tensor_op(module, "zor_fused_moe_trellis_3inst_cpu", &fused_moe_trellis_3inst_cpu,
+                py::arg("x"), py::arg("topk_ids"), py::arg("topk_weights"),
+                py::arg("w13_trellis_packed"), py::arg("w13_SU"), py::arg("w13_SV"),
+                py::arg("w13_Wscale"), py::arg("w2_trellis_packed"), py::arg("w2_SU"),
+                py::arg("w2_SV"), py::arg("w2_Wscale"), py::arg("hidden_size"),
+                py::arg("intermediate_size"), py::arg("w13_out_features"),
+                py::arg("blocks_n_w13_meta"), py::arg("blocks_m_w13_meta"),
+                py::arg("blocks_n_w2_meta"), py::arg("blocks_m_w2_meta"),
+                py::arg("activation_type"));
 }
 
 }  // namespace
@@ -39,14 +52,17 @@
 PYBIND11_MODULE(_C_cpu, module) {
   using namespace zor_cpu;
 
-  module.def("zor_decompress_trellis_3inst_cpu", &decompress_trellis_3inst_cpu,
-             py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("allow_r1") = false);
-  module.def("zor_trellis_3inst_lut_cpu", &lut_cpu);
+  def_tensor_op(module, "zor_decompress_trellis_3inst_cpu", &decompress_trellis_3inst_cpu,
+                py::arg("trellis_packed"), py::arg("m"), py::arg("k"),
+                py::arg("allow_r1") = false);
+  def_tensor_op(module, "zor_trellis_3inst_lut_cpu", &lut_cpu);
   module.def("zor_trellis_cpu_kernel_supported", &kernel_supported, py::arg("m"), py::arg("k"));
 
   register_moe_bindings(module);
   register_gdn_bindings(module);
 
+  // The control functions are short and keep the interpreter lock. A product
+  // under way in another thread keeps the tier it resolved when it began.
   module.def("zor_cpu_active_isa", [] { return std::string(active_name()); });
   module.def(
       "zor_cpu_isa_available",
@@ -65,23 +81,28 @@
       [](const std::string& name) { set_tier_by_name(printable_name(name).c_str()); },
       py::arg("name"));
 
-  module.def("zor_decode_matvec_trellis_3inst_cpu", &matvec_trellis_3inst_cpu, py::arg("x"),
-             py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-             py::arg("out") = py::none(), py::arg("accum") = false);
-  module.def("zor_blockdiag_fht_cpu", &blockdiag_fht_cpu, py::arg("x"), py::arg("meta"));
-  module.def("zor_decode_matmul_trellis_3inst_cpu", &matmul_trellis_3inst_cpu, py::arg("x"),
-             py::arg("trellis_packed"), py::arg("m"), py::arg("k"), py::arg("wscale") = 1.0,
-             py::arg("out") = py::none(), py::arg("accum") = false);
-  module.def("zor_fused_linear_trellis_3inst_cpu", &fused_linear_trellis_3inst_cpu, py::arg("x"),
-             py::arg("sv"), py::arg("su"), py::arg("trellis_packed"), py::arg("blocks_n_meta"),
-             py::arg("blocks_m_meta"), py::arg("wscale"), py::arg("in_features"),
-             py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
-  module.def("zor_fused_linear_trellis_3inst_rvq2_cpu", &fused_linear_trellis_3inst_rvq2_cpu,
-             py::arg("x"), py::arg("sv"), py::arg("su"), py::arg("trellis_packed"),
-             py::arg("trellis_packed2"), py::arg("blocks_n_meta"), py::arg("blocks_m_meta"),
-             py::arg("wscale"), py::arg("inv_resid_scale2"), py::arg("in_features"),
-             py::arg("out_features"), py::arg("n_pad"), py::arg("m_pad"));
+  def_tensor_op(module, "zor_decode_matvec_trellis_3inst_cpu", &matvec_trellis_3inst_cpu,
+                py::arg("x"), py::arg("trellis_packed"), py::arg("m"), py::arg("k"),
+                py::arg("wscale") = 1.0, py::arg("out") = py::none(), py::arg("accum") = false);
+  def_tensor_op(module, "zor_blockdiag_fht_cpu", &blockdiag_fht_cpu, py::arg("x"), py::arg("meta"));
+  def_tensor_op(module, "zor_decode_matmul_trellis_3inst_cpu", &matmul_trellis_3inst_cpu,
+                py::arg("x"), py::arg("trellis_packed"), py::arg("m"), py::arg("k"),
+                py::arg("wscale") = 1.0, py::arg("out") = py::none(), py::arg("accum") = false);
+  def_tensor_op(module, "zor_fused_linear_trellis_3inst_cpu", &fused_linear_trellis_3inst_cpu,
+                py::arg("x"), py::arg("sv"), py::arg("su"), py::arg("trellis_packed"),
+                py::arg("blocks_n_meta"), py::arg("blocks_m_meta"), py::arg("wscale"),
+                py::arg("in_features"), py::arg("out_features"), py::arg("n_pad"),
+                py::arg("m_pad"));
+  def_tensor_op(module, "zor_fused_linear_trellis_3inst_rvq2_cpu",
+                &fused_linear_trellis_3inst_rvq2_cpu, py::arg("x"), py::arg("sv"), py::arg("su"),
+                py::arg("trellis_packed"), py::arg("trellis_packed2"), py::arg("blocks_n_meta"),
+                py::arg("blocks_m_meta"), py::arg("wscale"), py::arg("inv_resid_scale2"),
+                py::arg("in_features"), py::arg("out_features"), py::arg("n_pad"),
+                py::arg("m_pad"));
 
+  // The kernels read the variant at the start of every kernel call, of which
+  // a product makes many: a change made while a product runs in another
+  // thread may apply to the blocks it has yet to compute.
   module.def(
       "zor_cpu_set_decode_variant",
       [](const std::string& variant) {
@@ -111,6 +132,6 @@
   module.def("_check_working_memory", &check_working_memory, py::arg("bytes"), py::arg("call"));
   // Not part of the module's interface either: the calibrated quantizer's
   // search with error feedback (moving target in place).
-  module.def("_search_trellis_feedback_", &search_trellis_feedback_cpu, py::arg("target"), py::arg("R"),
-             py::arg("feedback"));
+  def_tensor_op(module, "_search_trellis_feedback_", &search_trellis_feedback_cpu,
+                py::arg("target"), py::arg("R"), py::arg("feedback"));
 }
